On the desktop, only the keyboard can go back: Escape and the Back key reach the screens as the back key. The back button on the side of many mice does nothing of the kind. Its press and release are even recorded as the last touch on the stage, as if the user had tapped there.

Make the mouse's back button act as the back key, down while it is held and up when it is released. Its clicks should no longer move the last touch or reach the widgets. Other mouse buttons, touches and the keyboard should work as they do today.

The window's event filter already turns input into the two things screens read: the back key and the last touch. For keys, the KeyPress and KeyRelease cases compare against Qt::Key_Escape and Qt::Key_Back, call back.press or back.release, and return true so the event goes no further. For the mouse, MouseButtonPress and MouseButtonRelease share one case with TouchBegin and TouchEnd, and that case never looks at which button was used. A click of Qt::BackButton therefore has its position mapped to the stage and stored in touch, then goes on to the window, and the BackKey object hears nothing of it.

The fix belongs in this filter, because it is where Escape becomes the back key. Screens read BackKey in their per-frame step through isDown and wentDown, so feeding the same object means that no screen needs to learn about a new input. Handling the button in individual widgets would not work as well: the back key applies to the whole screen, whereas a widget sees only the clicks that land on it.

I want one place that says what counts as going back, so I put two small overloads of goesBack in the anonymous namespace, one for QKeyEvent and one for QMouseEvent. The key cases then ask goesBack instead of each spelling out the same pair of comparisons, and the mouse case asks the same question about its button. The key overload tests the same two keys, and the isAutoRepeat checks stay in the cases, so the keyboard keeps its behaviour. A mouse button does not auto-repeat, so its branch needs no such check.

Take a window of 405 by 720 pixels, which matches the design size, with the last touch at world (0, 0) and clock.frameCount() at 100. The user presses the mouse's back button in the top-left corner. Today the last touch becomes (-0.5625, 1), since one world unit is 360 layout pixels with the origin at the centre, and the back key stays up. With the new branch, back.press receives 101, so wentDown(101) is true in the next frame as long as the button is still held, and the last touch stays at (0, 0). A left press in the same corner is not a back press, so it falls through to the pointer code and still stores (-0.5625, 1).

Double clicks need some care. As far as I know, Qt delivers the second press of a quick pair as an ordinary MouseButtonPress and then sends a MouseButtonDblClick as well. The press has already counted by then, so pressing again on the double-click event would be redundant, yet letting that event through would hand the widgets half of a gesture whose presses they never saw. I swallow it for the back button alone. For the other buttons the new case simply breaks, which leads to the same QObject::eventFilter call that the default case reaches today, and the last touch is still not updated from a double click.

The mouse case cannot just return after its check, because the ordinary buttons still need the pointer code under TouchBegin and TouchEnd. An explicit [[fallthrough]] keeps that code shared between mouse and touch, and shows the reader and the compiler that this is intended.

One limit remains: BackKey holds a single down state, so if Escape and the mouse button are held together, releasing either one marks the key as up. Two Escape-like keys on the keyboard already behave that way, and counting the held sources for such a rare combination would not be worth the extra state.

A test should send a Qt::BackButton press to an attached window, run a frame, and check that wentDown holds for that frame and that lastTouch has not moved. It should then send the release and check that isDown is false. A left click should still update lastTouch and leave the back key up, and Escape should go down and up as before. A double click of the back button is worth covering too, to confirm that the key ends up released.

@@ -22,6 +22,18 @@
 {
     static QHash<const QQmlEngine *, Engine *> table;
     return table;
+}
+
+// What counts as the back key: the phone's own, Escape on a keyboard, and the back button on
+// the side of a mouse.
+bool goesBack(const QKeyEvent &key)
+{
+    return key.key() == Qt::Key_Escape || key.key() == Qt::Key_Back;
+}
+
+bool goesBack(const QMouseEvent &mouse)
+{
+    return mouse.button() == Qt::BackButton;
 }
 } // namespace
 
@@ -152,7 +164,7 @@
     switch (event->type()) {
     case QEvent::KeyPress: {
         auto *key = static_cast<QKeyEvent *>(event);
-        if (key->key() == Qt::Key_Escape || key->key() == Qt::Key_Back) {
+        if (goesBack(*key)) {
             if (!key->isAutoRepeat())
                 back.press(clock.frameCount() + 1);
             return true;
@@ -161,15 +173,30 @@
     }
     case QEvent::KeyRelease: {
         auto *key = static_cast<QKeyEvent *>(event);
-        if (key->key() == Qt::Key_Escape || key->key() == Qt::Key_Back) {
+        if (goesBack(*key)) {
             if (!key->isAutoRepeat())
                 back.release();
             return true;
         }
         break;
     }
+    case QEvent::MouseButtonDblClick:
+        // Follows the second press of a quick pair, which has counted already: the widgets,
+        // which saw neither press, do not get it.
+        if (goesBack(*static_cast<QMouseEvent *>(event)))
+            return true;
+        break;
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease:
+        // The back button is a key, not a touch: it leaves the last touch where it was.
+        if (goesBack(*static_cast<QMouseEvent *>(event))) {
+            if (event->type() == QEvent::MouseButtonPress)
+                back.press(clock.frameCount() + 1);
+            else
+                back.release();
+            return true;
+        }
+        [[fallthrough]];
     case QEvent::TouchBegin:
     case QEvent::TouchEnd: {
         // Mouse and touch events share QPointerEvent (a touch is no single-point event): the
